When the transport icons hold no "play" entry, the play button over a paused machine is painted as a rounded square with nothing in it. This happens, for instance, when the program starts without a menu bar and the button is built from an empty table. The user sees a blank tile with no hint that a click on it resumes the machine. The button should still show a recognisable play symbol in that case, sized, centred and pressed in like the usual icon. Buttons that have a transport icon must look as they do today, and `iconFillsIn` must stay empty without one.

`newPlayButton` looks up "play" in the table it is given. If the entry exists, it copies the icon and sets `iconOK`; otherwise `iconOK` stays false and the `icon` member keeps its blank default. Nothing else happens at that point, so a missing entry is silently accepted.

The consequence appears in `Draw`. The fill, the gradient and the outline do not depend on `iconOK`, so the rounded square is always painted. The symbol comes from a loop over `iconFillsIn`, and that function returns an empty vector when `iconOK` is false. The loop then runs zero times and the square stays blank.

This case can really occur. The start-up code passes an empty map when there is no menu bar, and `parseIconTable` leaves out any icon whose text fails to parse. The button is still shown and still takes clicks in both situations, because neither `Update` nor `playButtonShown` needs the icon. A control that works but does not say what it does is worth repairing.

The obvious place for a fallback is `newPlayButton`: put a built-in icon into `icon` and set `iconOK`. I reject that because it changes what `iconOK` means and makes `iconFillsIn` return rectangles for a button without a transport icon. The header promises an empty result there, and the existing tests expect it for a table that holds only "stop". The fallback therefore belongs to the painting step, where the blank square arises.

A second option is to draw a triangle as a canvas path in `Draw`, since `ctx` offers `MoveTo`, `LineTo` and `Fill`. That would give a smooth, antialiased shape where every other icon is made of square cells. It would also need its own calculation for size, centre and pressed offset. A 16 by 16 icon in the existing `icon` type has the same look and can use the same placement code, so I prefer that.

For the data I use a constant array of `iconRow` values rather than the text form that `parseIcon` reads. Parsing can fail, and a fallback that might itself be missing would be a poor one. Numeric rows are checked by the compiler and need no set-up at run time. A small drawing in a comment beside each row keeps the shape readable. I name the constant `kPlainPlay`.

The shape is a triangle pointing right. It occupies columns 2 to 13 and rows 2 to 13, and its rows grow from 2 to 12 cells and shrink back to 2. The ink and mask bits are equal in every row, because this button paints only ink. The bounding box is thus 12 cells in both directions, which leaves room inside the outline at every size the button takes.

The placement code sits in `iconFillsIn` today and reads the members `icon`, `hover` and `down` directly. I move it into a file-local function, `centredInk`, which takes the icon and the pressed state as parameters. `iconFillsIn` keeps its early return for a missing icon and otherwise calls `centredInk` with its own icon and `hover && down`. `Draw` calls the same function with whichever icon applies, so the two cannot drift apart in position or cell size.

Take an area at (0, 24) of 800 by 576 with no transport icon and no press. The side is 144, so the square starts at (328, 240) and its centre is (400, 312). Today `iconFillsIn` gives no rectangles and `Draw` paints none. With the fallback a cell is 144 / 16 = 9 pixels, so the triangle is 108 pixels wide and high and its corner lies at (346, 258). Its first row is a rectangle 18 pixels wide and 9 high at that corner.

For an area at (0, 0) of 400 by 336 the side is 80 and a cell is 5 pixels. The triangle is then 60 pixels across with its corner at (170, 138). While the button is held down with the mouse on it, the existing offset of 1 moves the corner to (171, 139). The user therefore gets the same pressed feedback as with a transport icon.

For a button that has its icon, the result does not change. `Draw` picks `icon` when `iconOK` is true, and `pressed` there is already `hover && down`, the same condition that `iconFillsIn` evaluates. The arithmetic is moved without alteration, and the filter that keeps only ink runs moves with it. The rectangles and their order are thus the same as before, and they are painted in the same text colour.

One boundary case deserves a mention: a table may contain a "play" entry in which nothing is painted. `iconOK` is then true and the button still shows no symbol. I leave that alone, because someone supplied that icon explicitly and overriding it would be a guess. The fallback covers the absence of an entry, which is exactly what `iconOK` records.

Some comments need attention as well. The comment at the top of the file should say that `Draw` has a symbol of its own, and `newPlayButton` should say what a missing entry leads to. `iconFillsIn` needs a remark that it reports the transport icon only, since its result no longer always matches what `Draw` paints. I also include `app/ui/icon_text.hpp` directly, because the file now defines an icon itself instead of only passing one on.

A test should first keep the present expectation that `iconFillsIn` is empty for an empty table and for one without "play". A drawing test in a hidden window can then paint such a button in the 800 by 576 area and read the pixel at (400, 312), which should have the text colour. The pixel at (440, 262) lies right of the triangle's first row, so it should still show the button's face. Another useful check draws a button that has an icon and confirms that the inked pixels match the rectangles of `iconFillsIn`.

@@ -3,11 +3,15 @@
  * an area, passes it to Update, which turns the mouse into hover, down and a click, and then to
  * Draw, which paints from those same flags. Both must get the same area in a turn, since the
  * square is worked out afresh from it each time.
+ *
+ * The play icon comes from the transport icons. When they have none, Draw paints a plain triangle
+ * of its own in its place, so that the square is never left blank for want of an entry.
  */
 #include "app/deck/play_button.hpp"
 
 #include <algorithm>
 
+#include "app/ui/icon_text.hpp"
 #include "canvas/cache.hpp"
 #include "canvas/canvassdl/device.hpp"
 #include "canvas/context.hpp"
@@ -15,6 +19,32 @@
 #include "gfx/window.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// What Draw paints when the transport icons have no "play": a triangle pointing right, 12 x 12
+// cells in the middle of the grid. Given as numbers and not as icon text, so that there is no
+// parse that could fail. Ink and mask are the same, since the button paints ink only.
+constexpr icon kPlainPlay{{
+    {0x0000, 0x0000},  // ................
+    {0x0000, 0x0000},  // ................
+    {0x3000, 0x3000},  // ..##............
+    {0x3C00, 0x3C00},  // ..####..........
+    {0x3F00, 0x3F00},  // ..######........
+    {0x3FC0, 0x3FC0},  // ..########......
+    {0x3FF0, 0x3FF0},  // ..##########....
+    {0x3FFC, 0x3FFC},  // ..############..
+    {0x3FFC, 0x3FFC},  // ..############..
+    {0x3FF0, 0x3FF0},  // ..##########....
+    {0x3FC0, 0x3FC0},  // ..########......
+    {0x3F00, 0x3F00},  // ..######........
+    {0x3C00, 0x3C00},  // ..####..........
+    {0x3000, 0x3000},  // ..##............
+    {0x0000, 0x0000},  // ................
+    {0x0000, 0x0000},  // ................
+}};
+
+}  // namespace
 
 // A quarter of the shorter side, cut down to whole steps of 16 and held between 4 and 10 steps.
 // For 800 x 576 that is 144 / 16 = 9 steps, a side of 144; for 400 x 336 it is 5.25, cut to 5, a
@@ -28,6 +58,7 @@
   return {x + (w - s) * 0.5f, y + 0.5f * (h - s), s, s};
 }
 
+// Without a "play" entry iconOK stays false, and Draw falls back on kPlainPlay.
 playButton newPlayButton(const std::map<std::string, tarvo::icon>& transport) {
   playButton b;
   if (auto it = transport.find("play"); it != transport.end()) {
@@ -80,21 +111,32 @@
   return clicked;
 }
 
-std::vector<IconFill> playButton::iconFillsIn(float x, float y, float w, float h) const {
-  if (!iconOK) return {};
+namespace {
+
+// The ink rectangles of ic in the middle of the button for the area, moved one pixel right and
+// down while the button is pressed. Both the transport icon and kPlainPlay are placed here.
+std::vector<IconFill> centredInk(const icon& ic, float x, float y, float w, float h, bool pressed) {
   const float s = playButtonSize(w, h);
-  const float off = hover && down ? 1.0f : 0.0f;
+  const float off = pressed ? 1.0f : 0.0f;
   const float left = x + (w - s) * 0.5f + off, top = y + 0.5f * (h - s) + off;
   // One icon pixel is a sixteenth of the side, so a side of 144 gives 9. The drawing is then
   // centred by its inked bounds, not by the whole grid.
   const i64 p = std::clamp<i64>(i64(s) / 16, 4, 10);
-  const IconBox b = iconBounds(icon);
+  const IconBox b = iconBounds(ic);
   const i64 il = i64(left + 0.5f * s) - ((b.x1 - b.x0) * p) / 2;
   const i64 it = i64(top + 0.5f * s) - ((b.y1 - b.y0) * p) / 2;
   std::vector<IconFill> out;
-  for (const IconFill& f : iconFills(icon, il, it, p))
+  for (const IconFill& f : iconFills(ic, il, it, p))
     if (f.ink) out.push_back(f);
   return out;
+}
+
+}  // namespace
+
+// The transport icon only: empty without one, even though Draw then paints kPlainPlay.
+std::vector<IconFill> playButton::iconFillsIn(float x, float y, float w, float h) const {
+  if (!iconOK) return {};
+  return centredInk(icon, x, y, w, h, hover && down);
 }
 
 void playButton::Draw(float x, float y, float w, float h, const kovui::Theme& theme) {
@@ -123,7 +165,10 @@
   ctx->SetLineWidth(2);
   ctx->StrokeRoundRect(s.x, s.y, s.w, s.h, r);
   const gfx::Color ink{theme.Text.R, theme.Text.G, theme.Text.B, theme.Text.A};
-  for (const IconFill& f : iconFillsIn(x, y, w, h)) gfx::DrawRectangle(int(f.x), int(f.y), int(f.w), int(f.h), ink);
+  // Not through iconFillsIn, which gives nothing when there is no transport icon.
+  const tarvo::icon& symbol = iconOK ? icon : kPlainPlay;
+  for (const IconFill& f : centredInk(symbol, x, y, w, h, pressed))
+    gfx::DrawRectangle(int(f.x), int(f.y), int(f.w), int(f.h), ink);
 }
 
 void playButton::Unload() {
